The listening form in the base form's tests records how many messages reached it and the last key, but not what the messages carried. A payload that got lost or changed type on its way between forms would go unnoticed there. Please cover message content: a number, a text and a message sent without content should reach two listening forms as they were sent.

ListeningForm::OnMessage increments received and stores message.Key() in lastKey. It never looks at message.Values(), so the payload is dropped as soon as the handler returns, and a test built on this form cannot assert anything about it. That matters because forms exchange real data this way: a KeyValuesUpdate holds its content in a std::any, and SendMsg takes a std::any too. If the base form forwarded the key but lost the content, received and lastKey would look exactly the same.

The natural place for the fix is the helper form, because it already sees the whole message. I add a lastValues member of type std::any and copy message.Values() into it next to the key. A copy is needed, because the handler receives the message by const reference and should not rely on it after the call. Storing an int instead would be shorter, but it would force a cast inside the handler and could not represent a text or an absent payload. With std::any, each check names the type it expects. The existing members keep their names and meaning, so checks on received and lastKey are unaffected.

For the new case I register two forms on MyMessageType::GAME_UI, game and hint, each with a weakly held handler. Two listeners show that the payload reaches the second as well as the first, which would fail if delivery moved the content out for one of them. Both forms also act as senders, so the content goes through SendMsg on the base form and not directly through MessageCenter.

Take game->SendMsg(MyMessageType::GAME_UI, 10002, 25). With the present handler, both forms end with received at 1 and lastKey at 10002, and the 25 is gone. With the new one, lastValues also holds an int, and std::any_cast<int> on its address gives a pointer to 25. After hint sends key 10003 with std::string("Use the shuffle"), the same int cast gives null and a std::string cast gives the text. I use the pointer form of any_cast because a wrong type then yields null and a readable assertion failure, where the value form would throw. The text has to be wrapped in std::string, since a bare literal would be stored as a const char* and the std::string cast would not match.

The edge case worth pinning down is the message without content. The two-argument SendMsg passes an empty std::any, so lastValues must have no value afterwards. Sending it last makes the check stronger: the forms still hold the text from the message before, so an empty result proves that the payload was replaced and not left over. A final count of 3 on each form confirms that this message did arrive, and that no message was delivered twice.

@@ -15,17 +15,19 @@
 
 using UIBaseTest = UIFormsFixture;
 
-// A form that counts the messages it receives.
+// A form that counts the messages it receives and remembers the last one.
 class ListeningForm : public TestForm {
 public:
-    // Keeps a count and the last key, so a test can tell a message that never arrived from one
-    // with another key.
+    // Keeps a count, the last key and the last payload, so a test can tell a message that never
+    // arrived from one with another key or other content.
     void OnMessage(const KeyValuesUpdate& message) {
         ++received;
         lastKey = message.Key();
+        lastValues = message.Values();
     }
     int received = 0;
     int lastKey = 0;
+    std::any lastValues;
 };
 
 // The orphan is a pop-up by type but never gets a view. Show and Hide therefore change nothing,
@@ -245,6 +247,36 @@
     EXPECT_EQ(MessageCenter::ListenerCount(MyMessageType::GAME_UI), 1) << "the listener is left, but calls nothing";
 }
 
+// The payload arrives with the type it was sent with, at both forms. The message without content
+// comes last, so an empty payload shows that the text before it was replaced.
+TEST_F(UIBaseTest, MessagesCarryTheirPayloadToBothListeningForms) {
+    auto game = std::make_shared<ListeningForm>();
+    auto hint = std::make_shared<ListeningForm>();
+    for (const auto& form : {game, hint}) {
+        form->ReceiveMsg(MyMessageType::GAME_UI,
+                         MessageCenter::DelMessageDelivery(form->WeakSelf<ListeningForm>(), &ListeningForm::OnMessage));
+    }
+
+    game->SendMsg(MyMessageType::GAME_UI, 10002, 25);
+    for (const auto& form : {game, hint}) {
+        const int* amount = std::any_cast<int>(&form->lastValues);
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(*amount, 25);
+    }
+    hint->SendMsg(MyMessageType::GAME_UI, 10003, std::string("Use the shuffle"));
+    for (const auto& form : {game, hint}) {
+        EXPECT_EQ(std::any_cast<int>(&form->lastValues), nullptr);
+        const std::string* text = std::any_cast<std::string>(&form->lastValues);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "Use the shuffle");
+    }
+    game->SendMsg(MyMessageType::GAME_UI, 10002);
+    for (const auto& form : {game, hint}) {
+        EXPECT_FALSE(form->lastValues.has_value());
+        EXPECT_EQ(form->received, 3);
+    }
+}
+
 TEST_F(UIBaseTest, OnDestroyRootRunsItsActionOnceEachTimeTheViewGoes) {
     auto hint = TestForm::PopUp("HintUI");
     int actions = 0;
